AdattaTitoli ties its pass to the model that the header has at the first call, and never looks for another. If the header has no model yet at that moment, or later gets a different one, a title change or a reset in the current model does not start the pass, so a language switch can leave titles cut off. The pass should respond to the header's current model once the section count changes or AdattaTitoli is called again, and the replaced model should then stop triggering it. Repeated calls must still not multiply the connections.

AdattaTitoli runs Applica once, sets the boolean property corvaneAdattaTitoli on the header and then makes its connections. The one to sectionCountChanged belongs to the header, so it lasts as long as the header does. The two to headerDataChanged and modelReset belong to whatever h->model() returns during that first call. Every later call finds the property set and returns right after Applica, so the model connections are decided once and for good.

That goes wrong in two situations. If the header has no model at the first call, the branch on h->model() is skipped but the property is already true, so no later call can make the missing connections. If the header has a model and then receives another, the connections stay on the old one. The new model's title changes go unheard, while the old model, if it is still alive, keeps starting passes on a header that no longer displays it.

Take a header without a model. AdattaTitoli(h) sets the property to true and connects only sectionCountChanged. A model with 4 columns is then set, the count goes from 0 to 4 and the pass runs, so everything looks right. Now suppose a title that needs 40 pixels is translated into one that needs 80, and the model emits headerDataChanged for it. Under the present lines nothing is connected to that signal and the section stays at 40. Under the new lines the change from 0 to 4 also connects the model, so headerDataChanged starts the pass and the section can grow to 80.

The second example replaces a model of 3 columns with one of 5. Today sectionCountChanged starts a pass, but headerDataChanged and modelReset remain connected to the 3-column model. With the new code the same signal calls Ripassa, and Segui sees that the model differs from the one it holds, drops the two old connections and makes two on the 5-column model. Only then does Applica run.

Simply moving the property check below the model connections is not enough, because each repeated call would then add another pair for the same model. Qt::UniqueConnection does not help either, since it does not work with lambdas. Calling disconnect for everything between the old model and the header is riskier still, because it could also remove connections that QHeaderView or other code has made between those two objects. I therefore need to keep the exact connection handles, along with the model they belong to.

I put that state in Legame, a small QObject that is a child of the header. It holds the two QMetaObject::Connection handles and a QPointer to the followed model. The property keeps its name but now stores a pointer to this object instead of true, so a repeated call finds the existing Legame and asks it for another pass. Legame needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use lambdas. Being a child of the header, it is destroyed with it, which is why a plain QHeaderView pointer inside it is sufficient.

A few edge cases deserve care. When the followed model is destroyed, the QPointer becomes null, so a new model allocated at the same address is not mistaken for the old one, and disconnecting a handle whose sender is gone is harmless. When the header loses its model, Segui drops the handles and connects nothing. A signal from a stale model can also lead to Segui disconnecting the very connection that is being delivered, which Qt permits.

One limit remains. QHeaderView has no signal for a model change as such, and sectionCountChanged probably stays silent when the new model has exactly as many sections as the old one. In that case a further AdattaTitoli call connects the new model, which the early return prevents today. The existing callers pass a header and use no result, so they need no change. For a grid that keeps one model for its whole life, the same three signals start the pass as before.

A test should call AdattaTitoli on a header with no model, set one, lengthen a title through setHeaderData and check that the section becomes wider. A second case should switch to a model with a different column count and do the same there. A third should swap in a model with an equal count, call AdattaTitoli again and then lengthen a title. Counting the receivers of headerDataChanged before and after a repeated call would show that connections do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Measures the titles of a header's shown sections in its own font and style, widens horizontal
  * sections that fall short and fixes the height of a wrapping horizontal header. AdattaTitoli runs
- * this pass at once, then ties it to signals of the header and its model. Later calls for the same
- * header only repeat the pass.
+ * this pass at once and ties it to signals of the header and of the model it has at that moment.
+ * A change of the section count, or a later call for the same header, repeats the pass and moves
+ * it to the signals of the model then in place.
  */
 #include "platform/Titoli.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QVariant>
 
 namespace corvane {
 
@@ -53,23 +55,49 @@
     if (aCapo && h->orientation() == Qt::Horizontal && alta > 0) h->setFixedHeight(alta + 2 * margine + 2);
 }
 
+// Ties the pass to one header and to the model that header has now. It is a child of the header
+// and is destroyed with it.
+class Legame : public QObject {
+public:
+    explicit Legame(QHeaderView *h) : QObject(h), h_(h) {
+        connect(h, &QHeaderView::sectionCountChanged, this, [this] { Ripassa(); });
+    }
+
+    void Ripassa() {
+        Segui(h_->model());
+        Applica(h_);
+    }
+
+private:
+    // Moves the model connections to `m`; does nothing when `m` is already the one followed.
+    void Segui(QAbstractItemModel *m) {
+        if (m_ == m) return;
+        // Only our own two connections: the header may have others with the same model.
+        disconnect(titoli_);
+        disconnect(azzerato_);
+        m_ = m;
+        if (!m) return;
+        titoli_ = connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { Ripassa(); });
+        azzerato_ = connect(m, &QAbstractItemModel::modelReset, this, [this] { Ripassa(); });
+    }
+
+    QHeaderView *h_;
+    QPointer<QAbstractItemModel> m_;
+    QMetaObject::Connection titoli_;
+    QMetaObject::Connection azzerato_;
+};
+
 }  // namespace
 
 void AdattaTitoli(QHeaderView *h) {
     if (!h) return;
-    Applica(h);
-    // The mark on the header keeps repeated calls from adding the same connections again.
-    if (h->property("corvaneAdattaTitoli").toBool()) return;
-    h->setProperty("corvaneAdattaTitoli", true);
-    const QPointer<QHeaderView> p(h);
-    auto ancora = [p] {
-        if (p) Applica(p);
-    };
-    QObject::connect(h, &QHeaderView::sectionCountChanged, h, ancora);
-    if (QAbstractItemModel *m = h->model()) {
-        QObject::connect(m, &QAbstractItemModel::headerDataChanged, h, ancora);
-        QObject::connect(m, &QAbstractItemModel::modelReset, h, ancora);
+    // The header remembers its Legame, so repeated calls do not add the same connections again.
+    auto *l = static_cast<Legame *>(h->property("corvaneAdattaTitoli").value<QObject *>());
+    if (!l) {
+        l = new Legame(h);
+        h->setProperty("corvaneAdattaTitoli", QVariant::fromValue<QObject *>(l));
     }
+    l->Ripassa();
 }
 
 }  // namespace corvane
